When a check of the lamp, the diagnostic details or the thread names fails, the message often does not show which input broke. Line ends, no-break spaces and empty inputs are printed raw, terminal escape sequences reach the developer's terminal, the check of line separators does not say which separator it used, and lamp states have no readable name. These failures should show the complete input in quotes, with hidden characters made visible. Lamp failures should also name the actual lamp, the expected lamp and the exit result. Every existing expectation must stay in force.

The tests in question are loops over small tables of inputs. One source line therefore stands for many cases, and the text after the assertion is the only thing that tells a developer which case failed. Today that text is the input itself, streamed as it is with `<< report`, `<< line`, `<< detail` or `<< name`. This works for plain words, but these tables exist to try inputs that are not plain words.

The worst case is the table of thread names. One entry is 30 times `x` followed by `"\x1B[31mred"`, and it has no reset sequence at its end. If that case fails, `<< name` sends the escape sequence to the terminal. The terminal obeys the sequence and shows "red" and whatever follows in red, while the characters that matter for the failure do not appear. With the new form the same message ends in `\x1B[31mred"` as ordinary text, so the developer can see the sequence and the terminal stays as it was.

The table of lines without a detail has a quieter problem. One entry differs from a valid line only by a U+00A0 inside the label, and another entry is the empty string. Printed raw, the first looks like a line that ought to be accepted, so the reported failure seems to contradict the expectation. The second prints nothing at all, as if the message had been forgotten. The new text shows `\u00A0` in the first case and a pair of quotes in the second.

The lamp checks lose information in another way. In the loop over `label` and `fault`, the message is `<< fault << label`, although the report that is passed also ends in `": not found"` or in `"x"`. The printed text is therefore not the input that failed. In the loop over `newline` there is no message at all. The expression that the test library prints contains the word `newline`, but not whether it was `"\n"`, `"\r\n"` or U+2028, and this is the one thing the loop varies.

There is also the lamp value itself. `ConnectionLampState` is a scoped enumeration, and I know of no printer for it in the test support headers. The test library then probably falls back to a number or to raw bytes, and the reader has to look up the declaration to learn that the lamp was `warning` and not `error`. A failure about the lamp should use the words that the tests use.

I considered giving `ConnectionLampState` a `PrintTo` function, as the shared test header does for menus and alerts. If only this test file defines it, while another test file prints the same type without it, the library's printer template has two different definitions in one program, which breaks the one-definition rule. The function would belong in a shared header, and I want to keep this change local. A check that builds its own message avoids the problem and can also include the exit result and the report.

So I replace `lampOf` with `lampIs`, which takes the expected lamp, the exit result and the report, and returns the test library's `AssertionResult`. Every lamp check becomes an `EXPECT_TRUE` around it. The comparison is still one equality between the result of `inferLampState` and the expected state, so nothing becomes weaker. `EXPECT_TRUE` also continues after a failure, just as `EXPECT_EQ` does, so one bad entry does not hide the later ones. The calls no longer need a message of their own, so a message cannot drift away from the input again.

For the quoting I first thought of the library's `PrintToString`. It escapes line ends and control characters, but it also writes the bytes of every non-ASCII character in hexadecimal. Many inputs here are Chinese text or emoji, and the tables contain strings with dozens of repeated emoji, so the message would be mostly hexadecimal digits. I prefer a short table of the characters that are invisible or that a terminal interprets, and I leave all readable text alone.

That table is the heart of `visible`. It covers LF, CR, tab, the escape character, U+00A0, U+2028 and the ideographic space U+3000. It also covers the backslash, so that a real backslash followed by `n` cannot be mistaken for an escaped line end. The backslash has to be the first entry, because otherwise the backslashes that the other entries produce would be doubled. An ordinary space needs no escape, because the quotes show it at the ends of the text.

For the replacement I use `replacingAll` from `text/Text.h`. It takes the text, the sequence to find and its substitute, and it only demands that the sequence is not empty, which holds for every entry. The controller's header already includes `text/Text.h`, but I include it directly because the tests now depend on it themselves. The drawback is that the messages rely on a function of the program. A defect there could distort a message, but it could not turn a failing check into a passing one, because `visible` plays no part in any comparison of results.

`nameOf` turns the three states into `ok`, `warning` and `error`. I write it as a `switch` without a `default`, so that a compiler can warn when a fourth state appears. The return after the `switch` covers a value outside the enumeration, which would itself be a defect that is worth a readable message. I do not reuse `menuLabel`, because it returns the Chinese words of the menu, while the checks speak of `ConnectionLampState::ok` and its siblings.

A concrete lamp example is a failed exit with the report `"[FAIL] a\nb"`, checked against `ok`. `inferLampState` returns `error` because of the marker. With the present form the report spreads over two lines of output and the lamp has no name. With `lampIs` the message reads: the lamp is error, not ok, for a failed exit and the report `"[FAIL] a\nb"`, all on one line. For an empty report after a failed exit, checked against `error`, it names `warning` as the actual lamp and ends in an empty pair of quotes.

Text that appears only when something fails is easy to break unnoticed, so I pin it down with two small tests. The first gives `visible` an empty text, a text with U+00A0, one that mixes an escape sequence with Chinese text and line ends, and one with the ideographic space, U+2028 and a backslash. Together these use every entry of the table. The second calls `lampIs` with expectations that are deliberately wrong and compares the exact messages. A mismatch there is the wanted outcome, and the test reads it through `message()`, so it does not count as a failure of the run.

The diagnostic and thread-name checks keep their `EXPECT_EQ`, because both sides are strings or optional strings that the library already prints. Only the streamed input changes there, from the raw text to `visible` of the same text. The table entries and expected values stay as they are, and the program itself is not touched. What remains to be checked is that the whole test target still builds without warnings, since `lampOf` disappears and all its uses have to go with it.

@@ -8,13 +8,66 @@
  */
 #include "tests/logic/Characters.h"
 #include "tests/logic/ControllerTest.h"
+#include "text/Text.h"
 
 namespace kestrune::testing {
 namespace {
 
-// Packs the exit result and the report into the single argument inferLampState takes.
-ConnectionLampState lampOf(bool ok, const std::string& output) {
-  return AppDelegate::inferLampState({ok, output});
+// Quotes an input for a failure message. Characters that a terminal hides or obeys become escapes;
+// all other text stays readable. The backslash comes first, so that no escape is escaped again.
+std::string visible(std::string text) {
+  static constexpr std::pair<std::string_view, std::string_view> escapes[] = {
+      {"\\", "\\\\"},
+      {"\n", "\\n"},
+      {"\r", "\\r"},
+      {"\t", "\\t"},
+      {"\x1B", "\\x1B"},
+      {"\u00A0", "\\u00A0"},
+      {"\u2028", "\\u2028"},
+      {"\u3000", "\\u3000"},
+  };
+  for (const auto& [raw, escape] : escapes) text = replacingAll(text, raw, escape);
+  return "\"" + text + "\"";
+}
+
+const char* nameOf(ConnectionLampState lamp) {
+  switch (lamp) {
+    case ConnectionLampState::ok:
+      return "ok";
+    case ConnectionLampState::warning:
+      return "warning";
+    case ConnectionLampState::error:
+      return "error";
+  }
+  return "an undefined state";
+}
+
+// Checks which lamp inferLampState chooses for an exit result and a report. The message of a
+// failure names the actual and the expected lamp, the exit result and the whole report.
+::testing::AssertionResult lampIs(ConnectionLampState expected, bool ok, const std::string& output) {
+  const ConnectionLampState lamp = AppDelegate::inferLampState({ok, output});
+  if (lamp == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the lamp is " << nameOf(lamp) << ", not " << nameOf(expected) << ", for a "
+         << (ok ? "successful" : "failed") << " exit and the report " << visible(output);
+}
+
+// Inputs that look alike on a screen differ in a message, and no escape sequence gets through.
+TEST(FailureMessage, ShowsWhatATerminalHidesOrObeys) {
+  EXPECT_EQ(visible(""), R"("")");
+  EXPECT_EQ(visible("[OK]\u00A0a"), R"("[OK]\u00A0a")");
+  EXPECT_EQ(visible("\x1B[31m 無回應\r\n\t"), R"("\x1B[31m 無回應\r\n\t")");
+  EXPECT_EQ(visible("\u3000a\u2028\\"), R"("\u3000a\u2028\\")");
+}
+
+// The expected lamps are wrong on purpose, because only a failed check has a message.
+TEST(FailureMessage, OfALampCheckNamesLampsExitAndReport) {
+  EXPECT_STREQ(lampIs(ConnectionLampState::ok, false, "[FAIL] a\nb").message(),
+               R"(the lamp is error, not ok, for a failed exit and the report "[FAIL] a\nb")");
+  EXPECT_STREQ(lampIs(ConnectionLampState::error, false, "").message(),
+               R"(the lamp is warning, not error, for a failed exit and the report "")");
+  EXPECT_STREQ(lampIs(ConnectionLampState::warning, true, "a").message(),
+               R"(the lamp is ok, not warning, for a successful exit and the report "a")");
 }
 
 // Any of the three markers counts as a fault even when embedded in other text, on its own, or on a
@@ -23,8 +76,8 @@
   for (const char* report :
        {"[FAIL] tunnel: down", "desktop bridge 未載入", "Mac service 無回應", "x[FAIL]y",
         "[OK] tunnel: 無回應", "未載入", "無回應", "[OK] a: b\n\n  [FAIL] tunnel: down  \n[OK] c: d\n"}) {
-    EXPECT_EQ(lampOf(true, report), ConnectionLampState::error) << report;
-    EXPECT_EQ(lampOf(false, report), ConnectionLampState::error) << report;
+    EXPECT_TRUE(lampIs(ConnectionLampState::error, true, report));
+    EXPECT_TRUE(lampIs(ConnectionLampState::error, false, report));
   }
 }
 
@@ -33,7 +86,7 @@
 TEST(ReportInterpretation, MarkersAreExact) {
   for (const char* report :
        {"[fail] x", "[FAIL ] x", "FAIL", "[ FAIL] x", "無 回應", "未載 入", "[FAI\nL] x", "無\n回應"}) {
-    EXPECT_EQ(lampOf(true, report), ConnectionLampState::ok) << report;
+    EXPECT_TRUE(lampIs(ConnectionLampState::ok, true, report));
   }
 }
 
@@ -43,8 +96,8 @@
 TEST(ReportInterpretation, LinesOfTheCodexRuntimeNeverAffectTheLamp) {
   for (const std::string label : {"Codex CLI", "Codex Remote Control", "Codex App", "ChatGPT Remote Ready"}) {
     for (const char* fault : {"[FAIL] ", "無回應 x", "[FAIL] bridge of 未載入 "}) {
-      EXPECT_EQ(lampOf(true, fault + label + ": not found"), ConnectionLampState::ok) << fault << label;
-      EXPECT_EQ(lampOf(false, fault + label + "x"), ConnectionLampState::warning) << fault << label;
+      EXPECT_TRUE(lampIs(ConnectionLampState::ok, true, fault + label + ": not found"));
+      EXPECT_TRUE(lampIs(ConnectionLampState::warning, false, fault + label + "x"));
     }
   }
 }
@@ -53,17 +106,18 @@
 TEST(ReportInterpretation, CodexLabelsAreExact) {
   for (const char* line : {"[FAIL] codex cli: x", "[FAIL] Codex  CLI: x", "[FAIL] Codex: x",
                            "[FAIL] CodexApp: x", "[FAIL] ChatGPT Remote: x"}) {
-    EXPECT_EQ(lampOf(true, line), ConnectionLampState::error) << line;
+    EXPECT_TRUE(lampIs(ConnectionLampState::error, true, line));
   }
 }
 
 // "\n", "\r\n" and U+2028 all split lines, so a label shields only the line it is on.
 TEST(ReportInterpretation, LabelAffectsOnlyItsOwnLine) {
   for (const std::string newline : {"\n", "\r\n", "\u2028"}) {
-    EXPECT_EQ(lampOf(true, "Codex App" + newline + "[FAIL] tunnel: down"), ConnectionLampState::error);
-    EXPECT_EQ(lampOf(true, "[FAIL] tunnel: down" + newline + "[OK] Codex CLI: 1"),
-              ConnectionLampState::error);
-    EXPECT_EQ(lampOf(true, "[FAIL] Codex CLI: x" + newline + "[OK] tunnel: up"), ConnectionLampState::ok);
+    EXPECT_TRUE(lampIs(ConnectionLampState::error, true, "Codex App" + newline + "[FAIL] tunnel: down"));
+    EXPECT_TRUE(
+        lampIs(ConnectionLampState::error, true, "[FAIL] tunnel: down" + newline + "[OK] Codex CLI: 1"));
+    EXPECT_TRUE(
+        lampIs(ConnectionLampState::ok, true, "[FAIL] Codex CLI: x" + newline + "[OK] tunnel: up"));
   }
 }
 
@@ -72,8 +126,8 @@
   for (const char* report :
        {"[OK] Mac service: running", "沒有輸出。", "命令逾時，已停止等待。",
         "[OK] Mac service: running\n命令逾時，已停止等待。", "No such file or directory", ""}) {
-    EXPECT_EQ(lampOf(true, report), ConnectionLampState::ok) << report;
-    EXPECT_EQ(lampOf(false, report), ConnectionLampState::warning) << report;
+    EXPECT_TRUE(lampIs(ConnectionLampState::ok, true, report));
+    EXPECT_TRUE(lampIs(ConnectionLampState::warning, false, report));
   }
 }
 
@@ -111,7 +165,7 @@
       {"x\n\n[OK] Codex CLI:b\n[OK] Codex CLI: c\n[OK] Codex CLI: d", "OK c"},
       {"a\u2028[OK] Codex CLI: b\r\nc", "OK b"},
   };
-  for (const auto& [report, detail] : cases) EXPECT_EQ(detailOf(report), detail) << report;
+  for (const auto& [report, detail] : cases) EXPECT_EQ(detailOf(report), detail) << visible(report);
 }
 
 // The marker, exactly one ASCII space, the label in exact case, an ASCII colon and a space must
@@ -124,7 +178,7 @@
         "x [OK] Codex CLI: a", "Codex CLI: a", "[OK] Codex CLIs: a", "[FAIL]Codex CLI: a",
         "[FAIL] Codex CLI:a", "[WARN] Codex CLI: a", "[OK] Codex\u00A0CLI: a", "[OK] Codex CLI: ", "",
         "沒有輸出。", "[OK] Codex App: x"}) {
-    EXPECT_EQ(detailOf(line), std::nullopt) << line;
+    EXPECT_EQ(detailOf(line), std::nullopt) << visible(line);
   }
 }
 
@@ -152,7 +206,7 @@
       {repeated("🇹🇼", 45), repeated("🇹🇼", 41) + "..."},
   };
   for (const auto& [detail, compact] : cases) {
-    EXPECT_EQ(AppDelegate::compactDiagnosticDetail(detail), compact) << detail;
+    EXPECT_EQ(AppDelegate::compactDiagnosticDetail(detail), compact) << visible(detail);
   }
 }
 
@@ -200,7 +254,9 @@
       {std::string(30, 'x') + "\x1B[31mred", std::string(30, 'x') + "red"},
       {repeated("👍🏽", 35), repeated("👍🏽", 31) + "..."},
   };
-  for (const auto& [name, shown] : cases) EXPECT_EQ(AppDelegate::compactThreadName(name), shown) << name;
+  for (const auto& [name, shown] : cases) {
+    EXPECT_EQ(AppDelegate::compactThreadName(name), shown) << visible(name);
+  }
 }
 
 }  // namespace
